When a radio in a fleet run fails, the explanation can lose what the operator most needs. A notice's warning that the radio holds a partial write is dropped, and advice that follows the cause in a backup failure is discarded. A busy notice can take the place of the real failure's notice. A missing detail leaves "()" or a bare colon in the message, or no reason at all. Failed runs should pass on the warning and the advice, take their explanation from a notice about the failure, and read cleanly when details are missing.

The explanation of a failed run is assembled in conclude. It picks one LinkNotice from m_notices and then fills m_reason and m_advice according to the outcome. The sequence's own result text usually supplies the reason, and the notice supplies the detail. Most of what the operator learns therefore depends on which notice is picked and which of its fields are read.

The most serious loss is the warning field. LinkNotice declares it as something to be said before everything else, namely that the radio holds a partial write. None of the failure cases reads it: they use only kind and informativeText. An operator who sees an ordinary connection failure may put the radio back in service, although its memory is half old and half new. Whether the sequence's result text also mentions the partial write still has to be checked, but a field that exists for this purpose should not depend on that.

The second loss is in the BackupFailed case. It puts the first line of informativeText in brackets after the result text and ignores the remaining lines. The comment above the notice's declaration in conclude says that the doctor's advice comes after the first line, and the port-open branch does split the text that way. The backup case sets no advice at all, so anything the notice says about what to check disappears.

The third problem is the choice of the notice. The loop keeps the last notice whose kind is not WriteComplete. Busy, CancelWhileBusy and ReadComplete all pass that test, although none of them explains a failure. Suppose m_notices holds a ConnectFailed notice followed by a Busy notice. Today the Busy notice wins, and its informativeText becomes the advice for a radio that did not answer. With a check on what the kind means, the ConnectFailed notice stays selected.

I put that check in a small function, explainsFailure, which switches over every LinkNotice::Kind. Extending the condition in the loop with three more comparisons would also work, but it would say nothing about the kinds that are let through. A switch without a default lets the compiler warn, where that warning is enabled, when somebody adds a kind and forgets to decide. The two range kinds still count as explanations, as they do now, because they describe a problem with the data and not a question of timing.

Another option is to discard the irrelevant notices when they arrive and not when the run ends. I prefer to leave the collection complete and to decide in conclude, because that is where the meaning of a notice for the outcome matters. If no notice qualifies, the existing default remains: a ConnectFailed notice with empty text. A run that only collected a CancelWhileBusy notice then gets empty advice, which is better than advice about closing a window.

Missing details need care as well. For a port-open notice with an empty informativeText, the present code yields "The port could not be opened: " with nothing after the colon. The new causeLine takes the first line of informativeText and falls back to the first line of the notice's text. If that text is "Port error", the reason becomes "The port could not be opened: Port error". When the first line of informativeText is not empty, the message is exactly the one produced today.

The backup case needs a different answer, because its reason already starts with the result text. If the result text is "Backup failed" and the notice has no detail, today's reason is "Backup failed ()". I leave the brackets out in that case, so the reason is just "Backup failed". Falling back to the notice's text there would probably say the same thing twice. With an informativeText of "Disk full", a newline and "Free some space", the reason is "Backup failed (Disk full)" as before, and "Free some space" now becomes the advice.

In the general Failed branch the reason is resultText() alone. LinkSequence documents that text as empty while no transfer has ended, and conclude is probably also reached when a write never gets under way. A failed radio without a reason is hard to act on, and the report has a column for the reason but none for the advice. So if the result text is empty, I use causeLine there too. A non-empty result text is still taken unchanged.

For the warning I add withWarning, which places it on a line of its own before the advice. If only one of the two exists, that one is returned alone, so there is no stray newline. All the failure cases pass their advice through it, including the version mismatch, where the warning is normally empty and the call changes nothing. Applying it once after the switch would be shorter, but each case calls setState as soon as its texts are ready, and that probably announces the change to listeners. The advice should be complete by then.

I considered putting the warning into the reason, so that the report would record it. The reason is documented as a single line, though, and scripts may already read that column, so I keep the warning in the advice. I also avoid new translatable strings: the fallbacks only use texts that the notice or the sequence already carries, and the existing message formats stay as they are. No signature changes, so FleetRun, the fleet window and the command line keep working against the same interface.

Tests should pin down a failed write whose notice has a warning, with and without further advice, and check that the warning comes first. A backup failure should be covered with a multi-line detail and with an empty one. A Busy notice after a ConnectFailed notice should leave the advice of the latter in place. Finally, a port-open notice with its usual detail and no warning should give the same reason and advice as today, since that is the case operators probably meet most often.

@@ -14,6 +14,45 @@
 {
     // Gives the text before the first newline, or the whole text when it has none.
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether a notice can say why a run failed: the completion notices report success, and the busy
+// ones only answer a request that came while a transfer was under way.
+bool explainsFailure(LinkNotice::Kind kind)
+{
+    switch (kind) {
+    case LinkNotice::Kind::Busy:
+    case LinkNotice::Kind::CancelWhileBusy:
+    case LinkNotice::Kind::ReadComplete:
+    case LinkNotice::Kind::WriteComplete:
+        return false;
+    case LinkNotice::Kind::PortOpenError:
+    case LinkNotice::Kind::ConnectFailed:
+    case LinkNotice::Kind::VfoOutOfRange:
+    case LinkNotice::Kind::ChannelOutOfRange:
+    case LinkNotice::Kind::VersionMismatch:
+    case LinkNotice::Kind::BackupFailed:
+    case LinkNotice::Kind::VerifyFailed:
+        return true;
+    }
+    return true;
+}
+
+// The cause in one line: the first line of the detail, or of the message when it has no detail.
+QString causeLine(const LinkNotice& notice)
+{
+    const QString detail = firstLine(notice.informativeText);
+    return detail.isEmpty() ? firstLine(notice.text) : detail;
+}
+
+// The advice with the notice's warning (the radio holds a partial write) on a line before it.
+QString withWarning(const LinkNotice& notice, const QString& advice)
+{
+    if (notice.warning.isEmpty())
+        return advice;
+    if (advice.isEmpty())
+        return notice.warning;
+    return notice.warning + QLatin1Char('\n') + advice;
 }
 
 // The cable as the port dialog describes it; how the device was found is no part of it.
@@ -202,10 +241,10 @@
     m_verifyResult = QStringLiteral("not verified");
     // The notice that said why, with the doctor's advice after its first line.
     LinkNotice notice { LinkNotice::Kind::ConnectFailed, {} };
-    // The last notice that is not a write-complete one wins; with none, the default gives a
-    // connect failure with empty text.
+    // The last notice that can explain a failure wins; with none, the default gives a connect
+    // failure with empty text.
     for (const LinkNotice& n : std::as_const(m_notices))
-        if (n.kind != LinkNotice::Kind::WriteComplete)
+        if (explainsFailure(n.kind))
             notice = n;
     const QList<int> differences = m_sequence->differingBlocks();
 
@@ -220,23 +259,33 @@
         if (notice.kind == LinkNotice::Kind::PortOpenError) {
             // A port-open notice carries the system's reason on its first line and the advice
             // after it, so the two are split between reason and advice.
-            m_reason = tr("The port could not be opened: %1").arg(firstLine(notice.informativeText));
-            m_advice = notice.informativeText.section(QLatin1Char('\n'), 1);
+            m_reason = tr("The port could not be opened: %1").arg(causeLine(notice));
+            m_advice = withWarning(notice, notice.informativeText.section(QLatin1Char('\n'), 1));
         } else {
+            // The result text is empty while no transfer has ended; the notice then gives the
+            // reason.
             m_reason = m_sequence->resultText();
-            m_advice = notice.informativeText;
+            if (m_reason.isEmpty())
+                m_reason = causeLine(notice);
+            m_advice = withWarning(notice, notice.informativeText);
         }
         setState(State::Failed);
         break;
     case LinkSequence::Outcome::VersionMismatch:
         m_reason = m_sequence->resultText();
-        m_advice = tr("This radio uses memory format %1: program it with a channel file made for that format.")
-                       .arg(m_version);
+        m_advice = withWarning(
+            notice,
+            tr("This radio uses memory format %1: program it with a channel file made for that format.")
+                .arg(m_version));
         setState(State::Failed);
         break;
     case LinkSequence::Outcome::BackupFailed:
-        // The notice's first line adds the cause to the sequence's own result text.
-        m_reason = tr("%1 (%2)").arg(m_sequence->resultText(), firstLine(notice.informativeText));
+        // The notice's first line, when it has one, adds the cause to the sequence's own result
+        // text; the lines after it are the advice.
+        m_reason = m_sequence->resultText();
+        if (const QString cause = firstLine(notice.informativeText); !cause.isEmpty())
+            m_reason = tr("%1 (%2)").arg(m_reason, cause);
+        m_advice = withWarning(notice, notice.informativeText.section(QLatin1Char('\n'), 1));
         setState(State::Failed);
         break;
     case LinkSequence::Outcome::VerifyFailed:
@@ -251,7 +300,7 @@
             if (differences.size() > 1)
                 m_reason = tr("%1; and %n more block(s)", nullptr, int(differences.size() - 1)).arg(m_reason);
         }
-        m_advice = notice.informativeText;
+        m_advice = withWarning(notice, notice.informativeText);
         setState(State::Failed);
         break;
     }
